BackgroundReadAhead should save work at the start, but in some cases it wastes work or stalls. When no thread can be started, done() never becomes true, so a caller that polls it before finishing waits forever. In the same situation, finishing with other folders or another picture size first makes the outdated pick, then the wanted one. A folder that differs only by a missing closing slash also counts as changed, so a good choice is discarded and a second picture decoded. done() should report when there is no thread to wait for, and these needless picks should go.

BackgroundReadAhead starts its pick with `std::async` and the policy `async | deferred`. Usually that gives a running thread. Where no thread can be started, the future is deferred, and the pick then runs only when somebody calls `get()`. The present code does not follow that second state through, and two of the three problems come from it.

The first is `done()`. It returns true only if `wait_for(0)` gives `ready`. For a deferred future `wait_for` gives `deferred` however often it is asked, because asking does not run the function. So `done()` stays false until `finish` is called. The startup code treats a read-ahead that is not done as still pending, so it probably holds off `finish` for as long as that lasts. In that case the two wait for each other and the background never appears.

The second is in `finish`, which calls `m_picture.get()` before it compares anything. With a running thread this is necessary even for an outdated choice, since the loader and the random source belong to that thread until it ends. With a deferred future there is no such thread. `get()` then lists the old folder, draws from it and decodes a picture at full cost, and the comparison right after it throws the result away and calls `pickAny` again.

The third is the comparison itself. `finish` compares the raw strings, while `pickAny` passes both folders through `WithSeparator` before using them. Take a read-ahead constructed with "/srv/pics" and finished with "/srv/pics/", with the size of I_cal unchanged. Both spellings list the same directory and build the same paths, yet `imageDir != m_imageDir` is true. If the folder holds a.png and b.png and both load, the random source is asked twice and two pictures are decoded. The one shown comes from the second draw, not from the draw the thread already paid for.

The last two concern the question of what a pick was made for and whether that is still wanted. Today the answer is spread over four loose values that are passed through `pickFrom` and `pickAny` and compared one by one in `finish`. I gather them in a small `PickRequest` with a defaulted equality, holding the folders in the form in which file names are joined to them. `requestFor` builds one from the model and the two folder names, so `PickBackground` and `finish` describe their wish in the same way and the comparison becomes a single expression.

The class itself keeps its separate members, because they are declared in the header and nothing outside this file needs to change. The constructor stores both folders through `WithSeparator`, and the thread's lambda assembles the request from the members. `finish` assembles the same value as `made` and compares it with `wanted`. The example above now gives "/srv/pics/" on both sides, the requests are equal, and the one picture decoded by the thread is shown after a single draw. Only a missing closing slash is evened out: other spellings of one directory, such as a path through a symbolic link, still count as different and lead to a new pick. Resolving those would need file system calls for a rare gain.

For `done()` I considered making the pick inside the constructor when no thread starts, which would leave the future ready at once. That would block the window while a big picture decodes, which is exactly what the read-ahead is meant to avoid. Keeping the pick deferred leaves the work to `finish`, as the comment in the constructor already promises. So `done()` now returns true for every status except `timeout`, the one status that means a thread is still busy. On a deferred future the answer goes from false to true, while for a running or a completed thread it is the same as before.

In `finish` the future is consumed if the request still stands or if the status is not `deferred`. A thread that is still running for an outdated request is therefore waited for as today, and since I keep `get()` instead of a plain `wait()`, an exception from that pick also surfaces as it does now. Only a deferred pick for an outdated request is skipped. Its future simply stays unused, and destroying a deferred future does not run its function.

One consequence is that the random source advances less in the skipped cases. With no thread and changed folders, only the wanted pick draws, which is the sequence a plain `PickBackground` with those folders would use. That fits the aim that the read-ahead shows the picture a pick without it would show.

The choosing itself does not change. `pickFrom` still draws with `random.below(names.size())`, replaces a failed name by the last one and stops at `MaxPictureTries`. An empty folder name stays empty under `WithSeparator`, so a missing built-in folder is treated as before. The size comparison still works in whole pixels, so a change of I_cal that disappears in the division by `TwipsPerPixel` does not cause a new pick.

A test can pin down the slash case directly: construct with the folder without its closing slash, finish with it, and check that the loader was asked once and that I_cal shows the picture it loaded. The opposite spelling deserves the same check, as does a really different folder, which must still lead to a new pick. The deferred state is harder to reach, because a test would have to exhaust the threads of the process, so there I rely on the documented behaviour of `wait_for` and keep that logic to one condition in each function.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// What a pick is made for: the two folders, as file names are joined to them, and the size of I_cal
+// in pixels. A pick made for an equal request need not be made again.
+struct PickRequest {
+    std::string imageDir;
+    std::string builtInDir;
+    int widthPx = 0;
+    int heightPx = 0;
+    bool operator==(const PickRequest&) const = default;
+};
 
 // The names of the regular files of the folder whose extension names a picture format this system
 // decodes. A folder that is missing or cannot be read simply has none; nothing here throws.
@@ -38,13 +48,13 @@
 // Each candidate has the same chance; one that cannot be read gives way to another drawn from the
 // rest, until one loads, none is left or MaxPictureTries have failed. The key of the loaded picture,
 // "" when none loaded.
-std::string pickFrom(const std::string& folder, PictureLoader& pictures, RandomSource& random, int widthPx,
-                     int heightPx) {
+std::string pickFrom(const std::string& folder, const PickRequest& request, PictureLoader& pictures,
+                     RandomSource& random) {
     std::vector<std::string> names = candidates(folder, pictures);
     for (int tries = 0; tries < MaxPictureTries && !names.empty(); ++tries) {
         const std::size_t chosen = random.below(names.size());
         const std::string path = folder + names[chosen];
-        if (pictures.load(path, widthPx, heightPx))
+        if (pictures.load(path, request.widthPx, request.heightPx))
             return "file:" + path;
         names[chosen] = std::move(names.back());
         names.pop_back();
@@ -53,16 +63,27 @@
 }
 
 // A picture of the folder, else one of the program's own; "" when neither has one that loads.
-std::string pickAny(const std::string& imageDir, const std::string& builtInDir, PictureLoader& pictures,
-                    RandomSource& random, int widthPx, int heightPx) {
-    std::string picture = pickFrom(WithSeparator(imageDir), pictures, random, widthPx, heightPx);
+std::string pickAny(const PickRequest& request, PictureLoader& pictures, RandomSource& random) {
+    std::string picture = pickFrom(request.imageDir, request, pictures, random);
     if (picture.empty())
-        picture = pickFrom(WithSeparator(builtInDir), pictures, random, widthPx, heightPx);
+        picture = pickFrom(request.builtInDir, request, pictures, random);
     return picture;
 }
 
 int widthPxOf(const ControlModel& model) { return model.get(controls::I_cal).width / TwipsPerPixel; }
 int heightPxOf(const ControlModel& model) { return model.get(controls::I_cal).height / TwipsPerPixel; }
+
+// The pick that these folders and the present size of I_cal ask for. A folder named with or without
+// its closing "/" gives the same request.
+PickRequest requestFor(const ControlModel& model, const std::string& imageDir, const std::string& builtInDir) {
+    return {WithSeparator(imageDir), WithSeparator(builtInDir), widthPxOf(model), heightPxOf(model)};
+}
+
+// How a pick stands, told without waiting: ready, timeout while its thread is busy, or deferred when
+// no thread was started for it.
+std::future_status statusOf(const std::future<std::string>& picture) {
+    return picture.wait_for(std::chrono::seconds(0));
+}
 
 void show(ControlModel& model, const std::string& picture) {
     ControlRef image = model(controls::I_cal);
@@ -74,28 +95,35 @@
 
 void PickBackground(ControlModel& model, PictureLoader& pictures, RandomSource& random, const std::string& imageDir,
                     const std::string& builtInDir) {
-    show(model, pickAny(imageDir, builtInDir, pictures, random, widthPxOf(model), heightPxOf(model)));
+    show(model, pickAny(requestFor(model, imageDir, builtInDir), pictures, random));
 }
 
 BackgroundReadAhead::BackgroundReadAhead(const ControlModel& model, PictureLoader& pictures, RandomSource& random,
                                          std::string imageDir, std::string builtInDir)
-    : m_pictures(pictures), m_random(random), m_imageDir(std::move(imageDir)), m_builtInDir(std::move(builtInDir)),
-      m_widthPx(widthPxOf(model)), m_heightPx(heightPxOf(model)) {
-    // Where no thread can be started the pick is made when it is finished, as without a read-ahead.
+    : m_pictures(pictures), m_random(random), m_imageDir(WithSeparator(std::move(imageDir))),
+      m_builtInDir(WithSeparator(std::move(builtInDir))), m_widthPx(widthPxOf(model)), m_heightPx(heightPxOf(model)) {
+    // Where no thread can be started the pick is deferred: it is made when it is finished, as without
+    // a read-ahead.
     m_picture = std::async(std::launch::async | std::launch::deferred, [this] {
-        return pickAny(m_imageDir, m_builtInDir, m_pictures, m_random, m_widthPx, m_heightPx);
+        return pickAny({m_imageDir, m_builtInDir, m_widthPx, m_heightPx}, m_pictures, m_random);
     });
 }
 
 bool BackgroundReadAhead::done() const {
-    return m_picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A deferred pick has no thread to wait for and stays deferred until finish makes it.
+    return statusOf(m_picture) != std::future_status::timeout;
 }
 
 void BackgroundReadAhead::finish(ControlModel& model, const std::string& imageDir, const std::string& builtInDir) {
-    std::string picture = m_picture.get();
-    if (imageDir != m_imageDir || builtInDir != m_builtInDir || widthPxOf(model) != m_widthPx ||
-        heightPxOf(model) != m_heightPx)
-        picture = pickAny(imageDir, builtInDir, m_pictures, m_random, widthPxOf(model), heightPxOf(model));
+    const PickRequest made{m_imageDir, m_builtInDir, m_widthPx, m_heightPx};
+    const PickRequest wanted = requestFor(model, imageDir, builtInDir);
+    std::string picture;
+    // A thread is waited for even when its choice is outdated, as the loader and the random source
+    // are its own until then; an outdated pick that is still deferred is never made.
+    if (wanted == made || statusOf(m_picture) != std::future_status::deferred)
+        picture = m_picture.get();
+    if (wanted != made)
+        picture = pickAny(wanted, m_pictures, m_random);
     show(model, picture);
 }
 
